The window program accepts its long options only when they are spelled out in full. Many command-line tools let a long option be cut short, but here `--data=FILE`, `--data FILE` and `--vers` have no effect and are treated as arguments the program does not know. Please accept `--help`, `--version` and `--database` shortened to any beginning with at least one letter after the dashes, with the FILE given either way. The help text should mention it. Full spellings, the short options and a bare `--` must keep their present meaning.

`ReadArguments` compares each word of the command line with fixed spellings: `-h` or `--help`, `-V` or `--version`, `-d` or `--database`, and a word that starts with `--database=`. A word that matches none of these falls through the chain without any effect. `UnknownArgument` carries the same spellings a second time, partly in negated form, and returns the first word that matches none of them. A shortened long option therefore fails in both functions: the first one ignores it and the second one names it as foreign.

Take the command line `velquin --data list.db`. Under the present code `ReadArguments` matches neither word, so `database` stays empty, and `UnknownArgument` returns `--data`. With the new code `--data` is read as the database option without an attached value, so the next word is taken and `database` becomes `list.db`. `UnknownArgument` then skips both words and returns `nullptr`. Likewise `--vers` is returned as unknown today, whereas afterwards it sets `version`.

The two functions have to agree on more than the names. If `ReadArguments` took the word after `--data` as a FILE while `UnknownArgument` did not skip it, the program would use the list and still complain about `list.db`. Adding prefix tests to both chains separately would invite exactly that mismatch. I prefer one function, `ReadOptionWord`, that says what a single word means and whether it carries a value after an equals sign. Both loops then act on that answer, and the duplicated spellings disappear.

The names go into a small table, `kOptionNames`, which pairs each option with its short and long form. The short form must match exactly. The long form matches when the part of the word before any equals sign is a beginning of the long name, which `starts_with` expresses directly with the long name on the left. A full spelling is a beginning of itself, so `--help`, `--version` and `--database` need no separate case.

That prefix test has a trap at its lower end, because an empty word, a single dash and a bare `--` are all beginnings of every long name. Without a guard, `--` would be taken for the first entry in the table and would ask for help. I therefore require at least three characters before the equals sign, which means two dashes and one letter. The same guard covers `-d=list.db`: the part before the equals sign has only two characters, so the word stays unknown, as it is today.

Ambiguity is the usual concern with shortened options. Here the three long names start with h, v and d, so a single letter is enough to tell them apart and the first match is the only possible one. I do not want to write handling for a conflict that cannot occur with these names. A comment at the table should state the assumption, however, because a later option that begins with one of those letters would break it silently.

Only the database option takes a value. Today `--help=x` is not equal to `--help`, so it sets nothing and `UnknownArgument` returns it. I keep that result, and `--he=x` follows the same rule: a word with an equals sign counts only when its name leads to the database option. An empty value is a different matter, because `--database=` is already recognised and stores an empty string. In `ReadOptionWord` the value is a `std::optional<std::string_view>`, so `--data=` yields a value that is present but empty, and it does not take the next word by mistake. The check on an empty FILE that follows in `ReadArguments` should then treat it like the full spelling.

Arguments meant for the toolkit also pass through `ReadArguments`, which leaves them alone. The direction of the prefix test matters for them: a word such as `--platform` is not a beginning of any of our long names, and neither is a word that starts like one of ours and then continues differently. A word with a single dash, such as `-data`, does not match either, because the long names start with two dashes. The new rule therefore claims only true beginnings of our three names.

In `UnknownArgument` the order of the tests changes slightly, but the results for full spellings do not. A word that is no option is returned at once. A database option without an attached value advances the index past its FILE, including at the end of `argv`, where that step merely ends the loop. The other recognised words need no action. The comment about the end of `argv` still applies, but it should speak of the database option in general now that `-d` is no longer the only short way to write it.

Both programs' entry points call `ReadArguments` and `UnknownArgument` with the signatures they have now, so nothing has to change there. The help text gains one sentence with two examples, since a user cannot otherwise discover the behaviour. If any test compares the whole help text with a stored copy, that copy has to follow, which still needs a check. The comment at the top of the file should also say that the two functions share one reading of a word.

Tests should run both functions on the same command lines. `--d`, `--data` and `--database` should each take the following word, and `--data=list.db` should store `list.db` and leave the next word to be judged separately. `--h` and `--vers` should set their flags. On the other side, `--`, an empty word, `-d=list.db`, `--he=x` and `--databases` should leave every option unset and be returned by `UnknownArgument`. A case with `--data` as the last word should confirm that `UnknownArgument` ends with `nullptr`.

@@ -3,7 +3,8 @@
  * console, and turns the chosen signature list into the window's options. ReadArguments keeps the
  * last database value and stops at the first error. AnswerWithoutWindow then gives an exit status,
  * or nothing when the window should open. Words ReadArguments ignores are found by
- * UnknownArgument, which skips a -d or --database value the same way.
+ * UnknownArgument. Both take a word's meaning from ReadOptionWord, so a long option cut short and
+ * the value after -d or --database count the same in each.
  */
 #include "app/arguments.h"
 
@@ -23,21 +24,64 @@
     "  -h, --help            print this help and exit\n"
     "  -V, --version         print the version and exit\n"
     "\n"
+    "Long options may be cut short, as in --data=FILE or --vers.\n"
+    "\n"
     "The window needs a display; velquin-scan scans from a console without one.\n"
     "Exit status: 0 when the window is closed; 2 bad arguments or no display.\n";
+
+namespace {
+
+enum class Option { None, Help, Version, Database };
+
+struct OptionName {
+    Option option;
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+// The long names begin with different letters, so one letter after the dashes tells them apart.
+// A name that shares its first letter with another would need a check for ambiguous words.
+constexpr OptionName kOptionNames[] = {
+    {Option::Help, "-h", "--help"},
+    {Option::Version, "-V", "--version"},
+    {Option::Database, "-d", "--database"},
+};
+
+// What one word of the command line means to this program.
+struct OptionWord {
+    Option option = Option::None;
+    std::optional<std::string_view> value;  // what follows "=", when the word has one
+};
+
+// A short name must match exactly; a long one may be cut short, down to one letter after the
+// dashes. Only --database takes a value after "=".
+OptionWord ReadOptionWord(std::string_view argument) {
+    const auto equals = argument.find('=');
+    const std::string_view written = argument.substr(0, equals);
+    for (const OptionName& name : kOptionNames) {
+        if (argument == name.shortName) return {name.option, std::nullopt};
+        // "", "-" and "--" begin every long name and choose none.
+        if (written.size() < 3 || !name.longName.starts_with(written)) continue;
+        if (equals == std::string_view::npos) return {name.option, std::nullopt};
+        if (name.option == Option::Database) return {name.option, argument.substr(equals + 1)};
+    }
+    return {};
+}
+
+}  // namespace
 
 Arguments ReadArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "--help") {
+        const OptionWord word = ReadOptionWord(argument);
+        if (word.option == Option::Help) {
             arguments.help = true;
-        } else if (argument == "-V" || argument == "--version") {
+        } else if (word.option == Option::Version) {
             arguments.version = true;
-        } else if (argument == "-d" || argument == "--database" || argument.starts_with("--database=")) {
-            const auto equals = argument.find('=');
-            if (equals != std::string_view::npos) {
-                arguments.database = argument.substr(equals + 1);
+        } else if (word.option == Option::Database) {
+            if (word.value) {
+                arguments.database = *word.value;
             } else if (i + 1 < argc) {
                 arguments.database = argv[++i];
             } else {
@@ -75,12 +119,14 @@
 const char* UnknownArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // The word after -d is skipped even at the end of argv, where ++i just ends the loop.
-        if (argument == "-d" || argument == "--database") {
+        const OptionWord word = ReadOptionWord(argument);
+        if (word.option == Option::None) {
+            return argv[i];
+        }
+        // The word after a database option without "=" is skipped even at the end of argv, where
+        // ++i just ends the loop.
+        if (word.option == Option::Database && !word.value) {
             ++i;
-        } else if (!argument.starts_with("--database=") && argument != "-h" && argument != "--help" &&
-                   argument != "-V" && argument != "--version") {
-            return argv[i];
         }
     }
     return nullptr;
